When the three-byte horizontal convolution gets the same source row for both of its inputs, it still does the full work of two rows. Every weight group is multiplied and summed twice, and every destination pixel is stored twice with identical values. The kernel table allows this call so that a row without a partner can be processed, and such a row should not cost as much arithmetic as a pair. Please give the lone row its own path that sums each destination pixel once. The output bytes must stay exactly the same, including when the two output pointers differ.

HorizontalRows3 takes two source rows and accepts the same pointer for both. Today it notices that case only when building the spread forms: it skips the second SpreadRow call and hands spreadA to Rows3 twice. Everything after that point runs as if there were two rows.

Inside Rows3 that means accA and accB load from the same spread entries, multiply by the same w and end up equal. The fold then puts the same pixel in both halves, FinishTwo divides it twice, and StorePixel writes it to aOutA and to aOutB. Half of the multiply-adds and half of the division lanes produce nothing new.

The kernel table documents that aRowB may be aRowA, so this is a supported call and not an accident. It probably comes up when a range of source rows has an odd length, and then once for every such range if threads split the image. For tall images the waste is small. For short images or many narrow ranges it is a noticeable share of the horizontal pass.

The useful observation is that FinishTwo already works on two pixels, one per 128-bit half, and takes a whole vector of divisors. Rows3 fills the halves with the same destination pixel of two rows. A lone row can fill them with two neighbouring destination pixels of one row instead, provided that each half gets its own divisor. The second half then carries real work, and one vector division serves two pixels.

I considered just skipping accB inside Rows3 when the spread pointers match. That would save the multiply-adds, but it would put a branch in the group loop or duplicate that loop, and every division would still serve one pixel. A separate function, Row3, keeps the paired loop untouched and uses both halves. I also do not want to interleave the group loops of the two neighbouring pixels, because GroupStart allows their group counts to differ. A small helper, SumPixel, sums one destination pixel over its own groups, and Row3 calls it once per pixel.

The fold of the two accumulators is the same operation in both paths, so I move it into FoldTwo and let Rows3 use it too. It adds the low and high halves of each accumulator and leaves the first result in the low half and the second in the high half. These are the same two permutes and the same integer addition as before, so the paired path keeps its sums.

The divisors need care. Rows3 broadcasts aPlan.Divisor[i], which is right there because both halves belong to destination pixel i. In Row3 the low half needs Divisor[i] and the high half Divisor[i + 1]. Suppose the blue sums of two neighbours are 25600 with divisor 256 and 25500 with divisor 255. The present lines give 100 for both, since each pixel is divided in its own iteration. Row3 also gives 100 for both with separate divisors, whereas broadcasting 256 would turn the second into 99.6 and truncate it to 99.

For the amount of work, take a lone row with five destination pixels and two weight groups per pixel. The present path performs twenty multiply-adds, five FinishTwo calls and ten StorePixel calls. The new path performs ten multiply-adds, three FinishTwo calls and five StorePixel calls. The bytes in the output row are the same, because each channel is still the same integer sum divided by the same single-precision divisor, truncated and packed with the same saturation.

An odd Count leaves one pixel after the pairs. I pass its accumulator to FoldTwo twice and read only the low half, so it goes through the same finishing code. StorePixel already writes four bytes where another pixel follows and three at the end of the row. Pixel i therefore has to be stored before pixel i + 1, since its fourth byte lands on the first byte of the next pixel. Row3 keeps that ascending order, and with five pixels the last one writes exactly bytes 12 to 14. A Count of 1 skips the pair loop, and a Count of 0 writes nothing.

The two output pointers are a separate question. Nothing in the signature says that equal source rows imply equal output rows, and today both outputs receive the result. To keep that, HorizontalRows3 copies 3 × Count bytes from aOutA to aOutB when the pointers differ, and does no copy when they are the same. For the five-pixel row that is 15 bytes, exactly the pixels that the present code writes there. Callers therefore see the same contents in either arrangement.

The scratch buffer needs no change. The lone path reads only the first SpreadCount entries, as it does now, and the second block is touched only when the rows really differ. The aligned loads remain valid because the table promises a 32-byte aligned scratch, and SumPixel indexes it through SpreadAt just as the pair loop does. The exactness of the single-precision division still rests on the caller using the kernel only with a plan whose sums are exact, and the new path asks for nothing beyond that.

A test should compare the lone call with the plain horizontal pass byte for byte, for Count values of 1, 2 and an odd number such as 5, and with neighbouring pixels whose weight sums differ, so that swapped or shared divisors show up. A filter with negative weights is worth including, since clamping below 0 now happens for two different pixels in one vector. One case should pass distinct output pointers and check both rows, with guard bytes after the third byte of the last pixel. A call with two different rows should be checked as well, because Rows3 now goes through FoldTwo.

@@ -1,5 +1,6 @@
 // The convolution passes' row kernels on AVX2: 16 weights per multiply-add, the sums divided in
-// single precision where that is exact.
+// single precision where that is exact. Rows of three-byte pixels are taken in pairs; a row without a
+// partner is summed once, two destination pixels at a time.
 
 #include "graphics/OVKernelsAVX2.h"
 #include "graphics/resampling/OVConvolution.h"
@@ -45,6 +46,25 @@
     }
 }
 
+// The sums of destination pixel aIndex from a spread row: (b, g, r, 0) in each half, the halves still to
+// be added together.
+inline __m256i SumPixel(const __m256i* aSpread, const TOVHorizontalPlanView& aPlan, int32_t aIndex) {
+    const auto* weights = reinterpret_cast<const __m256i*>(aPlan.Weights);
+    const int32_t end = aPlan.GroupStart[aIndex + 1];
+    __m256i acc = _mm256_setzero_si256();
+    for (int32_t g = aPlan.GroupStart[aIndex]; g < end; ++g) {
+        const __m256i v = _mm256_load_si256(aSpread + aPlan.SpreadAt[g]);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, _mm256_loadu_si256(weights + g)));
+    }
+    return acc;
+}
+
+// Adds the halves of each argument: aFirst's sums in the low half, aSecond's in the high half.
+inline __m256i FoldTwo(__m256i aFirst, __m256i aSecond) {
+    return _mm256_add_epi32(_mm256_permute2x128_si256(aFirst, aSecond, 0x20),
+                            _mm256_permute2x128_si256(aFirst, aSecond, 0x31));
+}
+
 // The sums (b, g, r, 0) of two pixels, one per half, divided, clamped and packed: the three bytes of
 // each at the start of its half.
 inline __m256i FinishTwo(__m256i aSums, __m256 aDivisors) {
@@ -59,6 +79,28 @@
         std::memcpy(aOut + 3 * static_cast<size_t>(aIndex), &aBGR, 4);
     else
         std::memcpy(aOut + 3 * static_cast<size_t>(aIndex), &aBGR, 3);
+}
+
+// One row alone from its spread form: two neighbouring destination pixels share a division, each half
+// with its own divisor. Their group counts may differ, so each pixel is summed by itself.
+void Row3(const __m256i* aSpread, uint8_t* aOut, const TOVHorizontalPlanView& aPlan) {
+    const int32_t count = aPlan.Count;
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const __m256i folded = FoldTwo(SumPixel(aSpread, aPlan, i), SumPixel(aSpread, aPlan, i + 1));
+        const __m256 divisors =
+            _mm256_set_m128(_mm_set1_ps(aPlan.Divisor[i + 1]), _mm_set1_ps(aPlan.Divisor[i]));
+        const __m256i bytes = FinishTwo(folded, divisors);
+        // In this order: the first pixel's fourth byte is overwritten by the second.
+        StorePixel(aOut, i, count, _mm256_cvtsi256_si32(bytes));
+        StorePixel(aOut, i + 1, count, _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
+    }
+    if (i < count) {
+        // The last pixel of an odd count: both halves hold it, the low one is stored.
+        const __m256i acc = SumPixel(aSpread, aPlan, i);
+        const __m256i bytes = FinishTwo(FoldTwo(acc, acc), _mm256_set1_ps(aPlan.Divisor[i]));
+        StorePixel(aOut, i, count, _mm256_cvtsi256_si32(bytes));
+    }
 }
 
 // Two rows at once from their spread forms: each group's weights serve both, and the two running sums
@@ -76,10 +118,8 @@
             accA = _mm256_add_epi32(accA, _mm256_madd_epi16(_mm256_load_si256(aSpreadA + at[g]), w));
             accB = _mm256_add_epi32(accB, _mm256_madd_epi16(_mm256_load_si256(aSpreadB + at[g]), w));
         }
-        // Fold each row's halves: row A in the low half, row B in the high half.
-        const __m256i folded = _mm256_add_epi32(_mm256_permute2x128_si256(accA, accB, 0x20),
-                                                _mm256_permute2x128_si256(accA, accB, 0x31));
-        const __m256i bytes = FinishTwo(folded, _mm256_set1_ps(aPlan.Divisor[i]));
+        // Row A in the low half, row B in the high half; the divisor is the same for both.
+        const __m256i bytes = FinishTwo(FoldTwo(accA, accB), _mm256_set1_ps(aPlan.Divisor[i]));
         StorePixel(aOutA, i, count, _mm256_cvtsi256_si32(bytes));
         StorePixel(aOutB, i, count, _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
     }
@@ -90,11 +130,17 @@
 void HorizontalRows3(const uint8_t* aRowA, const uint8_t* aRowB, uint8_t* aOutA, uint8_t* aOutB,
                      const TOVHorizontalPlanView& aPlan, uint8_t* aScratch) {
     auto* spreadA = reinterpret_cast<__m256i*>(aScratch);
+    SpreadRow(aRowA, aPlan, spreadA);
+    if (aRowB == aRowA) {
+        // A row without a partner: summed once, and copied where the caller wants it twice.
+        Row3(spreadA, aOutA, aPlan);
+        if (aOutB != aOutA)
+            std::memcpy(aOutB, aOutA, 3 * static_cast<size_t>(aPlan.Count));
+        return;
+    }
     auto* spreadB = spreadA + static_cast<size_t>(aPlan.SpreadCount);
-    SpreadRow(aRowA, aPlan, spreadA);
-    if (aRowB != aRowA)
-        SpreadRow(aRowB, aPlan, spreadB);
-    Rows3(spreadA, aRowB != aRowA ? spreadB : spreadA, aOutA, aOutB, aPlan);
+    SpreadRow(aRowB, aPlan, spreadB);
+    Rows3(spreadA, spreadB, aOutA, aOutB, aPlan);
 }
 
 void HorizontalRow1(const uint8_t* aRow, uint8_t* aOut, const TOVHorizontalPlanView& aPlan) {
